Some failure messages reach the user incomplete or unwieldy. When a SIP registration fails and the server gives a blank reason, the message has nothing where the reason belongs. A very long reason, or one with line breaks, goes into the message as it is. When the API's base address is blank, a connection failure reads "Error connecting to " and stops there. Users should get the SIP status number in place of a blank reason, a reason of limited length on one line, and the general system-error text when there is no address to name. Ordinary reasons and addresses should read as they do today.

The sentences built here combine fixed wording with values that come from elsewhere, and the present lines insert those values unchecked. For a `SipRegException`, `failureText` passes `enumText` of the code and the raw `reason()` to `loginSipRegisterErrorCodeDetailedDetailed`. For a `RequestInternalError`, and for an `ApiRedirectException` at sign-in, `connectingTo` appends `apiBaseAddress` to "Error connecting to ". Neither path considers that the value may be blank, and the registration path also ignores how long the reason is.

A blank reason is legitimate input. SIP allows a status line whose reason phrase is empty, and the registration reason is probably taken from the server's reply in most cases. Take a `SipRegException` with `pjsipScForbidden` and an empty reason. Today the text receives "PjsipStatusCode.pjsipScForbidden" and an empty string, so the place meant for the explanation stays bare. With the new lines the second argument becomes "SIP 403", a number the user can look up or pass on to whoever runs the PBX.

I use the number as the substitute because it needs no translation and is always available from the exception. The alternative is a sentence such as "no reason given", but that would be one more English string in this source, while the wording otherwise comes from `CorvalaLocalizations`. Repeating the enumerator name would add nothing, since the first argument already carries it. If the code is `pjsipScNull`, the substitute reads "SIP 0", which is unusual but still consistent with the name beside it.

Length is the opposite problem. The reason is outside text and the callers show the result as a toast, so a reason of several kilobytes would swamp the screen. I cap it at 512 bytes with `platform::utf8Prefix`, which cuts before the first byte of a character and so keeps a multi-byte letter whole. `QString::left` would count UTF-16 units and could split a surrogate pair. A reason of 600 letters "a" is passed on in full today; afterwards it is 512 letters followed by an ellipsis, so the reader can tell that something was cut. The cap is generous on purpose, because a localised reason in a script with two bytes per letter still has room for about 256 letters.

The order of the steps matters. I trim the reason first, so that leading blanks do not use up the 512 bytes, then cut it, and then call `simplified()` on the `QString`, which turns line breaks and runs of blanks into single spaces. The blank test comes after `simplified()`, because `platform::trimmed` handles only ASCII blanks, whereas a reason made of no-break spaces becomes empty only at that step. The ellipsis is added last, and only when the kept part is shorter than the trimmed reason. A reason of exactly 512 bytes therefore gets no ellipsis.

For the address, `connectingTo` with an empty string produces "Error connecting to " with a trailing space and no target. I return `apiSystemErrorDuringAuthenticationPleaseContactDeveloper` in that case. An app that has no address to connect to is misconfigured rather than offline, so pointing the user to the developer is the more useful advice, and that text is localised already. It is also what `failureText` returns at its end for a failure it cannot describe more closely. I considered "Error connecting to the server", but that would add a second untranslated sentence and suggest that retrying might help.

That choice means `connectingTo` needs `texts`, so both of its callers change: the redirect branch in `signInText` and the `RequestInternalError` branch in `failureText`. Putting the check inside the helper keeps the two branches in agreement. A non-blank address is still appended exactly as given, without trimming, so that message does not change. The captcha reload passes an empty `QString` as its address on purpose. It probably never gets to `connectingTo`, since that place either has its own captcha text or tells nothing.

The signatures of both `failureText` overloads stay as they are, so no caller has to change. What callers can notice is limited to the text: "SIP " and the number for a blank reason, collapsed whitespace, an ellipsis after a cut, and the system-error text for a blank address. An ordinary one-line reason such as "Forbidden" passes through all the steps unchanged.

Tests should pin an empty reason, a reason of blanks only, a reason with a line break inside, and reasons of exactly 512 and 513 bytes. One more should place a two-byte letter across the limit and check that the whole letter is dropped. For the address, a `RequestInternalError` with an empty address should give the system-error text, and so should an `ApiRedirectException` at sign-in, while a normal address should still give "Error connecting to " followed by that address.

@@ -4,16 +4,50 @@
  * and textAt then chooses the wording for the place. Both sign-in places go through signInText,
  * which settles two kinds itself and hands the rest to the plain overload. An empty optional means
  * that nothing is told, whereas the plain overload has a text for every failure.
+ *
+ * Values put into a text are checked first: a registration's reason can be blank or very long, and
+ * the base address can be blank. Neither may leave a sentence that breaks off or floods the toast.
  */
 #include "app/core/exceptions/failure_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/core/exceptions/app_exceptions.h"
 #include "nimbo_api/errors.h"
+#include "platform/core/ascii_text.h"
 
 namespace corvala {
 namespace {
 
-QString connectingTo(const QString& apiBaseAddress) { return QStringLiteral("Error connecting to ") + apiBaseAddress; }
+// The most of a registration's reason that is shown, in bytes of UTF-8.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// The registration's reason on one line, with an ellipsis where it was cut. A blank reason, which
+// SIP allows, is replaced by the status number, for example "SIP 403".
+QString reasonText(const SipRegException& registration) {
+    // Trimmed before the cut, so that blanks in front do not use up the limit.
+    const std::string_view reason = platform::trimmed(registration.reason());
+    const std::string_view kept = platform::utf8Prefix(reason, kMaxReasonBytes);
+    QString text = QString::fromStdString(std::string(kept)).simplified();
+    // Tested only now: simplified() also drops blanks outside ASCII, which trimmed() leaves.
+    if (text.isEmpty()) {
+        return QStringLiteral("SIP ") + QString::number(static_cast<std::uint32_t>(registration.code()));
+    }
+    if (kept.size() < reason.size()) text += QChar(0x2026);
+    return text;
+}
+
+// Without an address there is nothing to name, and the app has nothing to connect to. That is a
+// fault of the app, so it gets the system-error text.
+QString connectingTo(const l10n::CorvalaLocalizations& texts, const QString& apiBaseAddress) {
+    if (apiBaseAddress.trimmed().isEmpty()) {
+        return texts.apiSystemErrorDuringAuthenticationPleaseContactDeveloper();
+    }
+    return QStringLiteral("Error connecting to ") + apiBaseAddress;
+}
 
 std::optional<QString> signInText(const l10n::CorvalaLocalizations& texts, const std::exception& failure,
                                   const QString& apiBaseAddress, bool automatic) {
@@ -24,7 +58,7 @@
         if (!automatic || !refusal->getOtherError("captcha_image")) return std::nullopt;
         return texts.loginUnableToAuthenticateUsingSavedDataCaptchaIsRequired();
     }
-    if (dynamic_cast<const nimbo::ApiRedirectException*>(&failure)) return connectingTo(apiBaseAddress);
+    if (dynamic_cast<const nimbo::ApiRedirectException*>(&failure)) return connectingTo(texts, apiBaseAddress);
     return failureText(texts, failure, apiBaseAddress);
 }
 
@@ -50,7 +84,7 @@
     if (const auto* registration = dynamic_cast<const SipRegException*>(&failure)) {
         return texts.loginSipRegisterErrorCodeDetailedDetailed(
             QString::fromStdString(platform::enumText(registration->code())),
-            QString::fromStdString(registration->reason()));
+            reasonText(*registration));
     }
     if (const auto* refusal = dynamic_cast<const nimbo::ApiReturnedCodeException*>(&failure)) {
         return texts.loginErrorLoadingDataFromApiErorrCodeField(refusal->statusCode());
@@ -58,7 +92,7 @@
     if (const auto* refusal = dynamic_cast<const nimbo::ApiReturnedPellixException*>(&failure)) {
         return texts.pellixApiError(refusal->statusCode());
     }
-    if (dynamic_cast<const nimbo::RequestInternalError*>(&failure)) return connectingTo(apiBaseAddress);
+    if (dynamic_cast<const nimbo::RequestInternalError*>(&failure)) return connectingTo(texts, apiBaseAddress);
     return texts.apiSystemErrorDuringAuthenticationPleaseContactDeveloper();
 }
 
